The bean parser tests declare BeanSpecialOrder, a subclass of BeanOrder with a property of its own, but they use it only to compare class chains. No test fills, writes or copies such a bean, so a parser that lost inherited properties, or the subclass's own one, would still pass. We want coverage that a subclass bean keeps both kinds of property when it is read, written, copied and taken through the JSON facade, that the null rules apply to both, and that a chain stopping before the base class leaves the inherited properties out.

The fixture is built around one class. Its chain() helper runs from BeanOrder up to the root class, and because the root is left out, that chain holds BeanOrder alone. Tests that go through this helper exercise the parser with a chain of length one, which is the simplest case the parser can meet.

BeanSpecialOrder adds a second level, but today it serves only DefaultsAndClassChains, which checks that the chain from BeanSpecialOrder lists that class and then BeanOrder. This proves that the chain is built correctly. It says nothing about what the parser does with the second entry once it has it.

That matters because the parser's central promise is to walk the properties that each class of a chain declares. If the walk stopped after the first class, a subclass bean would lose title, count and the other BeanOrder properties, and a one-class chain could not reveal it. If the walk skipped the object's own class, note would disappear instead. Both mistakes deserve a failing test.

I add two chains to the fixture. specialChain() is the full one, BeanSpecialOrder followed by BeanOrder. ownChain() uses BeanOrder as the stop class, so it contains BeanSpecialOrder alone. The short chain is the useful contrast: with it, inherited properties must stay out, which shows that the chain itself selects them and not a search through the superclasses. The property lists pin this directly, with exactly note for the short chain and note, title and parent among the names for the full one.

I also considered giving the existing order() helper a chain parameter. It casts to BeanOrder, though, so note would be out of reach without a second cast in each test. A separate specialOrder() helper that takes the chain and casts to BeanSpecialOrder keeps the new tests short and leaves the callers of order() as they are.

For reading, take the text with note "urgent", title "Fix sink" and count "3". Parsed with chain(), it gives a BeanOrder, where note has no place to go, so nothing can be asserted about it. Parsed with specialChain(), it must give a BeanSpecialOrder whose note is "urgent", whose title is "Fix sink" and whose count is 3. With ownChain() the same text must give note "urgent", a nil title and a count of 0.

The reading test also carries a date and a nested parent, because those take other paths than plain text. The date has to arrive as kMoment through an inherited property. The parent object in the JSON has no way to say which class it wants, so the parser makes it of the declared class. I therefore expect exactly BeanOrder there, even though the outer bean is a BeanSpecialOrder.

The null rules need the same treatment, since the rule is applied property by property. In the NullRules loop I write a fresh BeanSpecialOrder and look at note, title and customer. Under rule 0 their descriptions are "<null>", under rule 2 they are empty, and under rule 1 there is no entry. ns::describe answers "(null)" for nil, which differs from the null object's text, so one comparison tells a missing entry from a stored null object.

For writing, a bean with note "urgent" and title "T" must give both entries with the full chain and a single entry with the short one. There is a third case that is easy to miss: beanToDictionary is declared to write the object's own class first and then each class of the chain. A BeanSpecialOrder written with chain() should therefore still carry its note, although BeanSpecialOrder is not in that chain. I pin this because it differs from reading, where the chain alone decides.

The same rule explains the nested case. A BeanOrder's parent may hold a BeanSpecialOrder, and the nested dictionary should then contain note as well as title. After that I set null rule 1, write the bean as text and read it back with specialChain(), so that the text form is covered without fixing the order of its keys.

Copying has a different asymmetry, because source and target may be of different classes. From one BeanSpecialOrder to another, the full chain must carry note, title and count, while the short chain must carry note only and leave title nil and count 0. From a plain BeanOrder there is no note to read, so a target that already holds "urgent" keeps it while its title changes to "plain". In the other direction a BeanOrder target takes the title "T", and the note has nowhere to go.

I make no claim about count in the copy from the plain bean. The plain bean's count is 0, and a zero scalar is probably copied like any other value, but that question has nothing to do with inheritance and would blur what the test is for.

The facade builds its chains itself, from the class it is given or from the bean's own class, so it gets its own test. A BeanSpecialOrder goes from text to bean, back to text and to a bean again. Then an array with a plain BeanOrder and a BeanSpecialOrder becomes dictionaries: the first must have no note entry, while the second has both. Reading those dictionaries back as BeanSpecialOrder gives two beans, the first with a nil note.

No parser code needs to change for this, because the behaviour expected here is what the parser's declarations already promise. The existing checks stay as they stand, and the new ones use accessors and helpers that the tests already rely on. I compare most texts through ns::describe instead of dereferencing the property, so a lost value shows up as a readable mismatch against "(null)" and not as a crash.

@@ -118,6 +118,18 @@
   static APBeanParser::ClassChain chain() {
     return APBeanParser::getClassArrayWithClass(&BeanOrder::classObject(), rt::Object::classObject());
   }
+  // BeanSpecialOrder and then BeanOrder: the subclass's own property and the inherited ones.
+  static APBeanParser::ClassChain specialChain() {
+    return APBeanParser::getClassArrayWithClass(&BeanSpecialOrder::classObject(), rt::Object::classObject());
+  }
+  // BeanSpecialOrder alone. The chain stops before BeanOrder and so reaches no inherited property.
+  static APBeanParser::ClassChain ownChain() {
+    return APBeanParser::getClassArrayWithClass(&BeanSpecialOrder::classObject(), BeanOrder::classObject());
+  }
+  // Null when parsing fails or the result is not a BeanSpecialOrder.
+  rt::Ref<BeanSpecialOrder> specialOrder(std::string_view text, const APBeanParser::ClassChain& classes) {
+    return rt::cast<BeanSpecialOrder>(parser.parseToBean(json(text), classes));
+  }
   APBeanParser parser;
 };
 
@@ -136,6 +148,10 @@
               testing::ElementsAre(&BeanSpecialOrder::classObject(), &BeanOrder::classObject()));
   EXPECT_TRUE(APBeanParser::getClassArrayWithClass(&rt::Object::classObject(), rt::Object::classObject()).empty());
   EXPECT_THAT(APBeanParser::getPropertyList(chain()), testing::Contains("parent"));
+  // A stop class below the root cuts the inherited properties off.
+  EXPECT_THAT(ownChain(), testing::ElementsAre(&BeanSpecialOrder::classObject()));
+  EXPECT_THAT(APBeanParser::getPropertyList(ownChain()), testing::ElementsAre("note"));
+  EXPECT_THAT(APBeanParser::getPropertyList(specialChain()), testing::IsSupersetOf({"note", "title", "parent"}));
 }
 
 // The text "3" is converted for the int property. 5000000000 survives because points is 64-bit.
@@ -153,6 +169,32 @@
   EXPECT_EQ(o->customer->name->utf8(), "Li");
   EXPECT_EQ(o->customer->points, 5000000000);
   EXPECT_TRUE(ns::as<ns::Array>(o->anything));
+}
+
+// note is BeanSpecialOrder's own property, the others are inherited from BeanOrder. The full chain
+// fills them all, and the chain that stops before BeanOrder fills note only. A nested bean is made
+// of the class that its property declares, so parent is a BeanOrder.
+TEST_F(BeanParserTest, FillsInheritedPropertiesAlongTheChain) {
+  const char* text = R"({"note":"urgent","title":"Fix sink","count":"3","created":"2015-03-04 10:20:30",
+      "parent":{"title":"House"}})";
+  auto whole = specialOrder(text, specialChain());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ns::describe(whole->note), "urgent");
+  EXPECT_EQ(ns::describe(whole->title), "Fix sink");
+  EXPECT_EQ(whole->count, 3);
+  ASSERT_TRUE(whole->created);
+  EXPECT_EQ(whole->created->timeIntervalSince1970(), kMoment);
+  ASSERT_TRUE(whole->parent);
+  EXPECT_EQ(&whole->parent->getClass(), &BeanOrder::classObject());
+  EXPECT_EQ(ns::describe(whole->parent->title), "House");
+
+  auto own = specialOrder(text, ownChain());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ns::describe(own->note), "urgent");
+  EXPECT_FALSE(own->title);
+  EXPECT_EQ(own->count, 0);
+  EXPECT_FALSE(own->created);
+  EXPECT_FALSE(own->parent);
 }
 
 // A JSON null or a value of the wrong kind leaves a typed property nil, while the untyped property
@@ -240,6 +282,11 @@
     }
     // A scalar has no nil state, so count is written as 0 under every rule.
     EXPECT_EQ(ns::describe(d->objectForKey("count")), "0");  // scalars are always present
+    // The rule holds for a subclass's own property and for inherited ones. A missing entry is
+    // described as "(null)", which differs from the null object's "<null>".
+    auto special = parser.beanToDictionary(std::make_shared<BeanSpecialOrder>(), specialChain());
+    for (const char* key : {"note", "title", "customer"})
+      EXPECT_EQ(ns::describe(special->objectForKey(key)), c.expected ? c.expected : "(null)") << c.rule << " " << key;
   }
 }
 
@@ -270,6 +317,41 @@
   back = json(*parser.beanToString(o, chain()));
   EXPECT_TRUE(ns::isNull(back->objectForKey("price")));
   EXPECT_EQ(parser.beanArrToString(ns::Array::make(), chain()), "[]");
+}
+
+// The chain decides which inherited properties are written. The bean's own class is always written,
+// also when the chain does not name it.
+TEST_F(BeanParserTest, WritesInheritedPropertiesAlongTheChain) {
+  auto o = std::make_shared<BeanSpecialOrder>();
+  o->note = ns::str("urgent");
+  o->title = ns::str("T");
+  auto whole = parser.beanToDictionary(o, specialChain());
+  EXPECT_EQ(ns::describe(whole->objectForKey("note")), "urgent");
+  EXPECT_EQ(ns::describe(whole->objectForKey("title")), "T");
+  auto own = parser.beanToDictionary(o, ownChain());
+  EXPECT_EQ(own->count(), 1u);
+  EXPECT_EQ(ns::describe(own->objectForKey("note")), "urgent");
+  // chain() holds BeanOrder alone, and note is still there.
+  auto base = parser.beanToDictionary(o, chain());
+  EXPECT_EQ(ns::describe(base->objectForKey("note")), "urgent");
+  EXPECT_EQ(ns::describe(base->objectForKey("title")), "T");
+
+  // A property declared as a BeanOrder may hold a BeanSpecialOrder, whose note is written too.
+  auto outer = std::make_shared<BeanOrder>();
+  outer->parent = o;
+  auto nested = ns::as<ns::Dictionary>(parser.beanToDictionary(outer, chain())->objectForKey("parent"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ns::describe(nested->objectForKey("note")), "urgent");
+  EXPECT_EQ(ns::describe(nested->objectForKey("title")), "T");
+
+  // The text form reads back into an equal pair of values.
+  parser.nullParseType = 1;
+  auto text = parser.beanToString(o, specialChain());
+  ASSERT_TRUE(text);
+  auto back = specialOrder(*text, specialChain());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ns::describe(back->note), "urgent");
+  EXPECT_EQ(ns::describe(back->title), "T");
 }
 
 // a and b point at each other. Below a, b is written with its title, but its parent, which would
@@ -364,6 +446,32 @@
   EXPECT_EQ(target->title->utf8(), "9");
 }
 
+// Copies take the properties that the chain reaches. A plain BeanOrder has no note to give, so the
+// target keeps its own, and as a target it takes the inherited properties alone.
+TEST_F(BeanParserTest, CopiesInheritedPropertiesAlongTheChain) {
+  auto source = specialOrder(R"({"note":"urgent","title":"T","count":4})", specialChain());
+  ASSERT_TRUE(source);
+  auto whole = std::make_shared<BeanSpecialOrder>();
+  APBeanParser::copyBeanToBean(source, whole, specialChain());
+  EXPECT_EQ(ns::describe(whole->note), "urgent");
+  EXPECT_EQ(ns::describe(whole->title), "T");
+  EXPECT_EQ(whole->count, 4);
+
+  auto own = std::make_shared<BeanSpecialOrder>();
+  APBeanParser::copyBeanToBean(source, own, ownChain());
+  EXPECT_EQ(ns::describe(own->note), "urgent");
+  EXPECT_FALSE(own->title);
+  EXPECT_EQ(own->count, 0);
+
+  auto plain = order(R"({"title":"plain"})");
+  ASSERT_TRUE(plain);
+  APBeanParser::copyBeanToBean(plain, whole, specialChain());
+  EXPECT_EQ(ns::describe(whole->note), "urgent");
+  EXPECT_EQ(ns::describe(whole->title), "plain");
+  APBeanParser::copyBeanToBean(source, plain, specialChain());
+  EXPECT_EQ(ns::describe(plain->title), "T");
+}
+
 // Returns a new array with each date formatted, also inside nested dictionaries, and leaves other
 // values as they are. An invalid (NaN) date becomes the null object. The string-to-date form tries
 // both formats and leaves text that fits neither.
@@ -430,6 +538,40 @@
   EXPECT_TRUE(ns::as<ns::Date>(facade.beanToDictionary(bean)->objectForKey("created")));
 }
 
+// The facade builds the chain from the class it is given or from the bean's own class, so a
+// subclass's own property and the inherited ones pass both ways.
+TEST_F(JSONParserTest, SubclassBeansBothWays) {
+  const rt::Class& cls = BeanSpecialOrder::classObject();
+  auto bean = rt::cast<BeanSpecialOrder>(facade.jsonStringToBean(R"({"note":"urgent","title":"T"})", cls));
+  ASSERT_TRUE(bean);
+  auto text = facade.beanToJsonString(bean);
+  ASSERT_TRUE(text);
+  auto back = rt::cast<BeanSpecialOrder>(facade.jsonStringToBean(*text, cls));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ns::describe(back->note), "urgent");
+  EXPECT_EQ(ns::describe(back->title), "T");
+
+  // In a mixed array only the BeanSpecialOrder has a note.
+  auto plain = std::make_shared<BeanOrder>();
+  plain->title = ns::str("P");
+  auto dictionaries = facade.beanArrayToDictionaryArray(ns::array({plain, bean}));
+  ASSERT_EQ(dictionaries->count(), 2u);
+  auto first = ns::as<ns::Dictionary>(dictionaries->objectAtIndex(0));
+  auto second = ns::as<ns::Dictionary>(dictionaries->objectAtIndex(1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->objectForKey("note"));
+  EXPECT_EQ(ns::describe(first->objectForKey("title")), "P");
+  EXPECT_EQ(ns::describe(second->objectForKey("note")), "urgent");
+  EXPECT_EQ(ns::describe(second->objectForKey("title")), "T");
+  auto beans = facade.dictionaryArrayToBeanArray(dictionaries, cls);
+  ASSERT_EQ(beans->count(), 2u);
+  auto withoutNote = rt::cast<BeanSpecialOrder>(beans->objectAtIndex(0));
+  ASSERT_TRUE(withoutNote);
+  EXPECT_FALSE(withoutNote->note);
+  EXPECT_EQ(ns::describe(withoutNote->title), "P");
+}
+
 TEST_F(JSONParserTest, ArraysBothWays) {
   // The "skip" entry is not a dictionary and is dropped, which leaves two beans.
   auto beans = facade.jsonStringToBeanArray(R"([{"title":"a"},"skip",{"title":"b"}])", BeanOrder::classObject());
